The dispatcher tests do not check the sixth sheet form: the table of model names goes from `form5` straight to `form7`. If that form's name stopped being recognised, or called another form's generator, the tests would still pass. We want the ten form names covered in both English and Polish. Each should call its own generator under either interface language, be found at its place in the list, begin with its language's marker and translate correctly in both directions. The existing checks should stay as strict as they are.

The key table pairs a model name with the complete list of generator calls expected for it. Its form rows are written by hand, and the row expecting `form5` is followed directly by the row expecting `form7`. If the name of the sixth form went missing from the keys, or led to its neighbour's generator, no row around that point would notice. The honeycomb ellipse names differ from one another by little more than a digit, so such a mix-up is easy to make.

The simplest remedy would be one more row for the sixth form. I would have to write its name by analogy with the circle and ellipse rows, and a hand-written row covers one language only. `Dispatcher.h` declares `FormNames(int language)`, which returns the ten names of a language in generator order, and describes them as the view's own text entries. Taking the names from there covers both languages and rests on no guess about spelling. The hand-written rows stay, because they pin the literal texts, which a test driven by the program's own list cannot do. A short comment between the `form5` and `form7` rows tells the next reader where `form6` is checked.

The loop under the table builds a `DispatchRig`, sets `m_language` and `m_strModelName`, calls `RegenerateModel` and compares `Calls()`. The new test needs exactly the same steps, so I move them into a helper, `CallsFor`, next to the rig. It creates a new rig on every call, which preserves the property that the loop's comment insists on: the list holds nothing from an earlier case. It returns the vector by value, so the result does not depend on the shared list, which the next rig clears. The table's comparison and its failure message stay the same.

The new dispatch test goes through the names of each language and runs each name under both interface languages. For index `i` it expects the list to hold exactly one entry, `"form"` followed by `i + 1`. The spies name the form generators `form1` to `form10` for the indices 0 to 9, so this offset is right. Comparing the whole list also catches a name that calls two generators.

For example, the English name at index 5 has no row between `form5` and `form7` today, so a regeneration that called `form7` for it would go unnoticed there. The new test expects `{"form6"}` for that name under language 0 and again under language 1, and a wrong `{"form7"}` fails with the name in the message. For a name that the table already holds, such as `Formatka z elipsami  `, the expected result is still `{"form5"}`.

The functions that work on the names deserve the same completeness. The checks at the end of the file use single examples, such as `FormNameInLanguage("Form of rectangles", 0)` returning its argument. I add a separate test that walks the same lists without a rig. For each name it checks that `FormIndexOf` returns the position, that `FormNameInLanguage` gives the entry at the same position in the other language, and that asking for the name's own language changes nothing. The header calls `FormMarker` the common beginning of a language's names, so the test checks that each name starts with it.

A loop over a list passes silently when the list is empty, and indexing the other language's list needs both to be equally long. Both tests therefore assert a size of 10 before they use the names. `FormIndexOf` lets the first form in generator order win, so a name that contained an earlier form's name would yield the wrong index. The test would reveal that, and I think that is the right outcome, since such a form could probably never be drawn under its own name.

Only the tests change here. The expectations come from the contracts in `Dispatcher.h` and from the names that the spies record, so they should hold for the dispatcher as it stands. No existing expectation is removed or loosened.

@@ -29,6 +29,17 @@
     spies::Installed installed;
     DispatchRig() { view.m_tool = 5; }
 };
+
+// The generator calls that a regeneration makes for a model name under an interface language. A
+// new rig for each name, since Calls() is compared whole and must hold nothing from the name
+// before.
+std::vector<std::string> CallsFor(const std::string& name, int language) {
+    DispatchRig rig;
+    rig.view.m_language = language;
+    rig.document.m_strModelName = name;
+    RegenerateModel(rig.view);
+    return Calls();
+}
 
 }  // namespace
 
@@ -53,6 +64,7 @@
         {"Form of circles arrange by \"honeycomb\" 1", {"form3"}},
         {"Formatka z kołami ułożonymi w \"plaster miodu\" 2", {"form4"}},
         {"Formatka z elipsami  ", {"form5"}},
+        // form6 is checked with the whole list of names in EveryFormNameCallsItsOwnGenerator.
         {"Form of ellipses arrange by \"honeycomb\" 2", {"form7"}},
         {"Formatka z trójkątami prostokątnymi", {"form8"}},
         {"Form of equilateral triangle", {"form9"}},
@@ -69,13 +81,24 @@
     // be drawn when the interface runs in the other.
     for (int language : {0, 1}) {
         for (const Case& c : cases) {
-            // A new rig for each case, since Calls() is compared whole and must hold nothing from
-            // the case before.
-            DispatchRig rig;
-            rig.view.m_language = language;
-            rig.document.m_strModelName = c.name;
-            RegenerateModel(rig.view);
-            EXPECT_EQ(Calls(), c.calls) << '"' << c.name << "\" language " << language;
+            EXPECT_EQ(CallsFor(c.name, language), c.calls)
+                << '"' << c.name << "\" language " << language;
+        }
+    }
+}
+
+// The names come from the program's own lists, so no form is left out in either language. The
+// spies count the forms from 1, the lists from 0.
+TEST(Dispatcher, EveryFormNameCallsItsOwnGenerator) {
+    for (int nameLanguage : {0, 1}) {
+        const std::vector<std::string>& names = FormNames(nameLanguage);
+        ASSERT_EQ(names.size(), 10u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<std::string> expected{"form" + std::to_string(i + 1)};
+            for (int language : {0, 1}) {
+                EXPECT_EQ(CallsFor(names[i], language), expected)
+                    << '"' << names[i] << "\" language " << language;
+            }
         }
     }
 }
@@ -265,3 +288,18 @@
     EXPECT_EQ(FormMarker(0), "Form of");
     EXPECT_EQ(FormMarker(1), "Formatka");
 }
+
+TEST(Dispatcher, EveryFormNameHasItsPlaceAndItsTranslation) {
+    for (int language : {0, 1}) {
+        const std::vector<std::string>& names = FormNames(language);
+        const std::vector<std::string>& others = FormNames(1 - language);
+        ASSERT_EQ(names.size(), 10u);
+        ASSERT_EQ(others.size(), 10u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(FormIndexOf(names[i]), static_cast<int>(i)) << names[i];
+            EXPECT_EQ(FormNameInLanguage(names[i], 1 - language), others[i]);
+            EXPECT_EQ(FormNameInLanguage(names[i], language), names[i]);
+            EXPECT_EQ(names[i].rfind(FormMarker(language), 0), 0u) << names[i];
+        }
+    }
+}
